The environment replay test is meant to damage one sample per OpenEXR compression, but the PIZ sample is so small that the library stores it uncompressed. That decompressor therefore never sees hostile bytes, and nothing in the test notices. The Radiance sample has a similar weakness: its rows hold runs only, with no well-formed literal stretch. An overwritten byte can also receive the value it already had. Each compressed OpenEXR sample should really be stored compressed, with the test failing otherwise, the Radiance sample should hold both kinds of stretch, and every overwrite should change its byte.

OpenExrBytes writes 8 x 5 identical pixels and trusts the `kind` argument to decide what the file contains. That is not quite how OpenEXR behaves. The header names the compression, but a block whose compressed form is not smaller than its pixels is stored raw, and the reader then copies it without calling the decompressor. Forty pixels of four half floats are only 320 bytes, so there is little room for any compressor's own overhead.

PIZ exceeds that room. Its block starts with a bitmap of the 16-bit values in use, one bit per value, trimmed to the bytes between the lowest and highest value. The present pixel is 0.25, 0.5 and 2.0 plus the default alpha of 1.0, so the half patterns run from 0x3400 to 0x4000. That is bitmap bytes 0x680 to 0x800, or 385 bytes, before any Huffman data. Since 385 is already more than 320, the block goes out raw, and the 300 damaged rounds for PIZ_COMPRESSION exercise the header and the raw path only.

The cure is a picture with more pixels and a narrower range of values. At 20 x 18 the raw pixels take 2880 bytes. With red from 0.5 upwards, green from 1.0 to 1.53125, blue at 0.75 and alpha at 1.0, the patterns span 0x3800 to 0x3E20, and the bitmap shrinks to 197 bytes. Gentle ramps in red and green also give the predictors and the wavelet something other than a constant to encode, yet still compress well. Green rises above 1, so the sample still holds values beyond the display range. Merely enlarging the constant picture would also get PIZ compressed, but its coefficients would be almost all zero. The 18 rows are deliberate: they leave a partly filled row of 4 x 4 blocks for B44 and a second, short block for ZIP and PXR24, which take 16 rows at a time.

A better sample alone could quietly decay again, so the test should check it. The public input class reports the compression from the header, which says PIZ even when the block is raw, so asking it proves nothing. File size does: if a whole file, header included, is smaller than its raw pixels, the library must have compressed pixel data. B44 is the tightest case, because it spends 14 bytes per block and channel, which is 5 x 5 x 4 x 14 = 1400 bytes. Adding a header of a few hundred bytes still leaves it well below 2880. NO_COMPRESSION has to be exempt from this check.

The Radiance sample has a milder form of the same weakness. Every channel is the pair 136, 100, a run of eight, so a literal stretch only arises when damage turns a count into a small number, and it then swallows bytes meant as counts. I keep the first row as runs and make the second row literal: a count of 8 followed by 100 to 107 for each channel. Damage then starts from a well-formed literal as well.

Finally, the overwrite assigns a random byte, which in one case out of 256 is the byte already there. If the byte is 100 and the draw's low byte is 100, a round with that single edit replays the undamaged file. Adding 1 plus a draw modulo 255 to the old value, and wrapping to eight bits, always lands on another value: 100 becomes anything except 100. It still consumes one draw per overwrite. Two overwrites of the same position could still cancel out, but that is rare enough to accept.

The larger files spread the edits over more bytes, so a smaller share of them hits the header, mainly for B44 and the uncompressed sample. With 300 rounds of one to four edits, I think the header still gets plenty of damage, so the round count can stay. CheckEnvironmentPicture promises to hold for any input, so the new bytes need no change in what is expected of the reader.

@@ -13,15 +13,28 @@
 namespace kelto {
 namespace {
 
-// An 8 x 5 OpenEXR file of half floats, written by the library, compressed as `kind` says.
+// The size of the OpenEXR samples: large enough that every compression makes them smaller (the
+// library stores a block raw otherwise), with a last row of 4 x 4 blocks only partly filled.
+constexpr int kWidth = 20;
+constexpr int kHeight = 18;
+constexpr std::size_t kRawPixelBytes = kWidth * kHeight * sizeof(Imf::Rgba);
+
+// An OpenEXR file of half floats, written by the library, compressed as `kind` says. Red and
+// green are gentle ramps; the values lie close together, which keeps PIZ's table of them short.
 std::vector<std::uint8_t> OpenExrBytes(const test::TemporaryDirectory& dir, Imf::Compression kind) {
     const std::string path = dir.File("sample.exr");
     {
-        std::vector<Imf::Rgba> pixels(40, Imf::Rgba(0.5f, 2.0f, 0.25f));
-        Imf::RgbaOutputFile file(path.c_str(), 8, 5, Imf::WRITE_RGBA, 1, Imath::V2f(0, 0), 1,
-                                 Imf::INCREASING_Y, kind);
-        file.setFrameBuffer(pixels.data(), 1, 8);
-        file.writePixels(5);
+        std::vector<Imf::Rgba> pixels;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                pixels.push_back(Imf::Rgba(0.5f + static_cast<float>(x) / 64.0f,
+                                           1.0f + static_cast<float>(y) / 32.0f, 0.75f));
+            }
+        }
+        Imf::RgbaOutputFile file(path.c_str(), kWidth, kHeight, Imf::WRITE_RGBA, 1,
+                                 Imath::V2f(0, 0), 1, Imf::INCREASING_Y, kind);
+        file.setFrameBuffer(pixels.data(), 1, kWidth);
+        file.writePixels(kHeight);
     }
     return *ReadWholeFile(path);
 }
@@ -31,14 +44,22 @@
     const std::string radiance = "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 2 +X 8\n";
     std::vector<std::vector<std::uint8_t>> originals;
     originals.emplace_back(radiance.begin(), radiance.end());
-    for (int row = 0; row < 2; ++row) {  // two run-length rows
+    for (int row = 0; row < 2; ++row) {  // a row of runs, then a row of literal stretches
         originals[0].insert(originals[0].end(), {2, 2, 0, 8});
-        for (int c = 0; c < 4; ++c)
-            originals[0].insert(originals[0].end(), {136, 100});
+        for (int c = 0; c < 4; ++c) {
+            if (row == 0)
+                originals[0].insert(originals[0].end(), {136, 100});
+            else
+                originals[0].insert(originals[0].end(), {8, 100, 101, 102, 103, 104, 105, 106, 107});
+        }
     }
     for (Imf::Compression kind : {Imf::NO_COMPRESSION, Imf::ZIP_COMPRESSION, Imf::PIZ_COMPRESSION,
                                   Imf::PXR24_COMPRESSION, Imf::B44_COMPRESSION}) {
         originals.push_back(OpenExrBytes(dir, kind));
+        // A file stored raw would never reach the decompressor it is here for.
+        if (kind != Imf::NO_COMPRESSION) {
+            ASSERT_LT(originals.back().size(), kRawPixelBytes) << "compression " << kind;
+        }
     }
     std::mt19937 random(20261208);
     for (const std::vector<std::uint8_t>& original : originals) {
@@ -52,7 +73,8 @@
                     bytes.resize(at);
                     break;
                 }
-                bytes[at] = static_cast<std::uint8_t>(random());
+                // Any value but the one already there.
+                bytes[at] = static_cast<std::uint8_t>(bytes[at] + 1 + random() % 255);
             }
             CheckEnvironmentPicture(bytes.data(), bytes.size());
         }
